The registration tests say that a settings file which cannot be used stays untouched and does not hold up the other tools, but they try few kinds of damage. Extend them to JSON that is cut short, has unquoted keys or is followed by a second value, to a number or boolean under `mcpServers`, to more forms of invalid UTF-8 in the TOML file, to links that point at themselves, and to unusable files behind links. Also cover one broken JSON file beside a good one, an empty TOML file, and valid non-ASCII text. Users' settings are lost if these cases go wrong.

The function under test rewrites files that belong to the user, so its worst mistake is to treat a damaged file as an empty one and write a fresh one over it. `register_agent_tools` promises to leave a file untouched when it cannot be read, is not UTF-8, is not a JSON object, or has an `mcpServers` that is not an object. The tests exercise that promise, but with a narrow choice of inputs, and I want to widen it without changing any present expectation.

The JSON cases start with a comment and a trailing comma, both of which are whole texts with a small syntax error. The damage I would expect most in practice is a file that simply stops, because some other program was interrupted while writing it. The text `{"mcpServers": {"a": {}` stands for that. The opposite fault is a complete object with more text behind it, so I also add `{"mcpServers": {}}` followed by a line feed and `{}`. A parser that stops after the first value would accept this one and drop the rest. The third new text has an unquoted key, which a lenient parser might let through.

For `mcpServers` itself, the neighbouring cases hold null, arrays and a string. A number and a boolean are missing from them. I add `0` and `false` because both are falsy values that a careless check could confuse with an absent member. If the member is taken as absent, a new object replaces it and the user's value is gone. The contract makes no such exception: a value that is not an object means that the file is skipped.

There is a second gap beside the list. Those cases are probably written into both JSON files alike, so they cannot show whether a usable file still gets its entry while the other one is broken. I give this a test of its own, in which each file is the broken one in turn. The broken text is an object cut off after a server named `other`, so it also contains something worth keeping.

With the first JSON file broken and the second holding `{}`, the expected labels are `Claude Code` and `Codex`. With the roles swapped they are `Cursor` and `Codex`. In both halves the broken text must come back byte for byte. For the usable file I check the content as well as the label, since a label without a written entry would be a false report. In the first half I search for `"type": "stdio"` through `value_or("")`, so a missing file gives a failed expectation and no access to an empty optional. In the second half `kCursorOnly` is the exact result.

The UTF-8 test for the TOML file has a single input today, `model = "caf\xe9"` with a line feed. There the byte E9 announces a longer sequence and a quote follows it. That proves one branch of a validator. I keep this input and add a continuation byte without a first byte, a file that begins with FF FE, and a file whose last byte is C3, which needs one more byte after it.

The C3 case is the most interesting of them. Suppose the validator only complained when a wrong byte follows a first byte, and overlooked the end of the text. With the present test that mistake stays unnoticed, because E9 is followed by a quote and the labels are still just `Cursor`. With the new input `# caf\xc3` the same mistake would return `Cursor` and `Codex` and put the block behind half a letter, so both the label check and the content check would fail.

Refusing invalid bytes is only half of the rule, since a check that refused every byte above ASCII would pass all four inputs. I therefore finish the test with the same word encoded correctly, as C3 A9. That file must be accepted, and its content must be the old text followed by `kCodexBlock`. Placing it in the same test keeps the contrast between E9 and C3 A9 easy to read. Inside the loop I also look at the directory's names, so a temporary file left after a refusal shows up.

Among the cases of text before the block, an empty TOML file is the lower limit. It is neither damaged nor missing, and it has no last line for the block's first line feed to end. The result should be the block alone, beginning with an empty line, just as for a file that is created. I place it before the table with the similar name, because the comment above the cases probably refers to that one as the last case, and it should remain last.

The test with dangling links covers a link whose target is missing. A link that points at itself is different: opening it fails with an error other than "not found", and `read_whole_file` documents every such failure as `failed` and not as `missing`. I turn all three paths into such links and expect no labels, with the links still in place. The paths still hold the links and the directory from the earlier steps, but `fs::remove` deletes a link or an empty directory, so one loop is enough to prepare them.

I considered removing read permission from a file as another way to make it unreadable. That would depend on who runs the tests, because root can read the file anyway. The link to itself fails for every user, so it is the steadier choice.

Finally, links and unusable content have to be tested together. The new test puts an array under `mcpServers` in one target and invalid UTF-8 in the other, and links both from the home directory. The expected labels are just `Cursor`, whose file is created normally. Both links must remain links, both targets must keep their bytes, and `dotfiles` must contain only the two files, since a temporary file would be created beside the target. All these expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -164,6 +164,10 @@
   const std::string cases[] = {
       "{\"mcpServers\": {}, // mine\n}",
       "{\"mcpServers\": {\"a\": {},}}",
+      // Cut off, as an interrupted write leaves it; complete but followed by more; a bare key.
+      "{\"mcpServers\": {\"a\": {}",
+      "{\"mcpServers\": {}}\n{}",
+      "{mcpServers: {}}",
       "[{\"mcpServers\": {}}]",
       "\"just text\"",
       "42",
@@ -172,6 +176,8 @@
       "{\"mcpServers\": []}",
       "{\"mcpServers\": [{\"pixlatch\": {}}]}",
       "{\"mcpServers\": \"pixlatch\"}",
+      "{\"mcpServers\": 0}",
+      "{\"mcpServers\": false}",
       "{\"name\": \"caf\xe9\"}",
       "\xEF\xBB\xBF{}",
       "{\"n\": 1e999}",
@@ -188,6 +194,23 @@
     // A refused file must not leave a temporary one beside it.
     EXPECT_EQ(names_in(".cursor"), (std::vector<std::string>{"mcp.json"}));
   }
+}
+
+TEST_F(RegisterAgentTools, OneUnusableJsonFileDoesNotHoldUpTheOther) {
+  // Cut off after a server of the user's, which starting afresh would lose. Each of the two files
+  // is the broken one in turn.
+  const std::string broken = "{\"mcpServers\": {\"other\": {\"command\": \"x\"}";
+  write(".cursor/mcp.json", broken);
+  write(".claude.json", "{}");
+  EXPECT_EQ(run(), (Labels{"Claude Code", "Codex"}));
+  EXPECT_EQ(content(".cursor/mcp.json"), broken);
+  EXPECT_NE(content(".claude.json").value_or("").find("\"type\": \"stdio\""), std::string::npos);
+
+  write(".cursor/mcp.json", "{}");
+  write(".claude.json", broken);
+  EXPECT_EQ(run(), (Labels{"Cursor", "Codex"}));
+  EXPECT_EQ(content(".cursor/mcp.json"), kCursorOnly);
+  EXPECT_EQ(content(".claude.json"), broken);
 }
 
 TEST_F(RegisterAgentTools, EmptyCursorFileStartsAfreshButEmptyClaudeFileIsSkipped) {
@@ -277,6 +300,8 @@
   const Case cases[] = {
       {"last line with a line feed", "model = \"o3\"\n"},
       {"last line without a line feed", "model = \"o3\""},
+      // No line to end here, so the block's line feed makes an empty first line, as in a new file.
+      {"an empty file", ""},
       {"carriage returns and line feeds", "model = \"o3\"\r\n[mcp_servers.other]\r\ncommand = \"x\"\r\n"},
       {"a similar but different table", "[mcp_servers.pixlatch2]\n[mcp_servers.\"pixlatch\"]\n"},
   };
@@ -300,11 +325,27 @@
 }
 
 TEST_F(RegisterAgentTools, CodexFileThatIsNotUtf8IsLeftAlone) {
-  // E9 followed by a quote is not valid UTF-8. Cursor's file is still written.
-  const std::string text = "model = \"caf\xe9\"\n";
-  write(".codex/config.toml", text);
-  EXPECT_EQ(run(), (Labels{"Cursor"}));
-  EXPECT_EQ(content(".codex/config.toml"), text);
+  // In order: E9 followed by a quote, a continuation byte without a first byte, bytes that never
+  // occur in UTF-8, and a two-byte letter cut in half by the end of the file.
+  const std::string cases[] = {
+      "model = \"caf\xe9\"\n",
+      "model = \"\xa9\"\n",
+      "\xff\xfemodel = \"o3\"\n",
+      "model = \"o3\"\n# caf\xc3",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    write(".codex/config.toml", text);
+    // Cursor's file is still written.
+    EXPECT_EQ(run(), (Labels{"Cursor"}));
+    EXPECT_EQ(content(".codex/config.toml"), text);
+    EXPECT_EQ(names_in(".codex"), (std::vector<std::string>{"config.toml"}));
+  }
+  // The same word encoded correctly is accepted, so not every byte above ASCII is refused.
+  const std::string valid = "model = \"caf\xc3\xa9\"\n";
+  write(".codex/config.toml", valid);
+  EXPECT_EQ(run(), (Labels{"Cursor", "Codex"}));
+  EXPECT_EQ(content(".codex/config.toml"), valid + kCodexBlock);
 }
 
 // Covers a file that the first run creates, one that it sorts and one that it appends to.
@@ -375,6 +416,16 @@
   // A missing directory behind a link must not be created on the way.
   EXPECT_FALSE(fs::exists(at("nowhere")));
   EXPECT_FALSE(fs::exists(at("claude-target.json")));
+
+  // A link to itself can never be followed. Reading it fails, which is not the same as missing.
+  const fs::path files[] = {".cursor/mcp.json", ".claude.json", ".codex/config.toml"};
+  for (const fs::path& file : files) {
+    // Takes away the link or the empty directory from above.
+    fs::remove(at(file));
+    fs::create_symlink(at(file), at(file));
+  }
+  EXPECT_EQ(run(), Labels{});
+  for (const fs::path& file : files) EXPECT_TRUE(fs::is_symlink(at(file))) << file;
 }
 
 TEST_F(RegisterAgentTools, ExistingFilesKeepTheirPermissionBitsAndNewOnesGetTheDefault) {
@@ -426,5 +477,22 @@
   EXPECT_EQ(names_in("dotfiles"), (std::vector<std::string>{"claude.json", "codex.toml"}));
 }
 
+TEST_F(RegisterAgentTools, UnusableTargetsBehindLinksAreLeftAlone) {
+  const std::string json = "{\"mcpServers\": []}";
+  const std::string toml = "model = \"caf\xe9\"\n";
+  write("dotfiles/claude.json", json);
+  write("dotfiles/codex.toml", toml);
+  fs::create_symlink(at("dotfiles/claude.json"), at(".claude.json"));
+  fs::create_directories(at(".codex"));
+  fs::create_symlink(at("dotfiles/codex.toml"), at(".codex/config.toml"));
+
+  EXPECT_EQ(run(), (Labels{"Cursor"}));
+  EXPECT_TRUE(fs::is_symlink(at(".claude.json")));
+  EXPECT_TRUE(fs::is_symlink(at(".codex/config.toml")));
+  EXPECT_EQ(content("dotfiles/claude.json"), json);
+  EXPECT_EQ(content("dotfiles/codex.toml"), toml);
+  EXPECT_EQ(names_in("dotfiles"), (std::vector<std::string>{"claude.json", "codex.toml"}));
+}
+
 }  // namespace
 }  // namespace pixlatch::agent
